The Room scene tests check worked numbers for the frequency and level mappings and for projection, but several values that the scene's headers promise are not pinned directly. These are the stereo width of a correlation (including non-finite ones), the projection of points close to or behind the eye, the conversion of pan and depth units to room coordinates, the node size factor at 62 and 100, the far-to-near sort by itself, and collision points that keep places beyond the room. Please cover these with worked numbers, so that a wrong value fails where it arises.

The comment at the top of the test file says what it checks: the presets, the frequency and level mappings, RoomCamera projection and framing, and drag limits, followed by how makeRoomNode places a node. Stereo width, the limit near the eye and the node size factor are missing from that summary. The scene's headers document exact behaviour for each of them, so there are numbers to hold the code to.

The cause is that these values mostly matter as steps inside makeRoomNode. A node-level check does exercise such a step, but when it fails, it reports a wrong node width or a wrong screen point. Whoever reads the failure then has to work out whether the mapping, the size factor or the projection went wrong. A check on the function itself points at the cause.

Stereo width comes first, because it belongs beside the level mapping. stereoWidthFromCorr is documented as 1 at a correlation of 0 or below, and otherwise as the square root of (1 - c) / (1 + c), capped at 1. I pick correlations that give round results: 0.6 gives sqrt (0.4 / 1.6), which is 0.5, 0.8 gives one third, and 0.28 gives sqrt (0.72 / 1.28), which is 0.75. Several points on the curve are better than one, because a wrong formula can still match a single value.

Non-finite correlations need their own rows. The documented rule is that they read as 1, meaning mono, so NaN and both infinities must give width 0. Negative infinity is the interesting one: a plain test for "0 or below" placed before the finiteness check would return the full width of 1. Under the present checks nothing here states which rule wins, and the new row makes the answer 0.

Next is the limit near the eye. A perspective divide breaks down as the eye distance reaches zero, and a negative distance flips the image. RoomCamera therefore projects any point at or closer than kMinEyeDistance, which is 0.05, as if it lay at that distance. Checking that coordinates stay finite is weaker than checking where they land, because a clamp to the wrong distance also gives finite numbers.

With yaw and pitch both 0, the eye distance is simply 3.4 + z, so the cases can be worked out by hand. I keep x at 0.01 and y at 0.2, which is 0.05 above the eye height of 0.15. At z = -3.3 the distance is 0.1, outside the limit, and the point must land at (0.1, -0.5). At z = -5 the distance is -1.6, and the point must land at (0.2, -1), exactly as it would from 0.05 away.

Between those two I add a point at distance 0.04, just inside the limit, and one exactly at the eye. The row outside the limit matters as much as the others, since without it an implementation that always divides by 0.05 would pass. I also check eyeDistance in every row, because it is meant to return the computed distance without the limit. The point behind the eye must therefore still report -1.6, even though its projection uses 0.05.

I considered adding these rows to the existing projection table. That table has no column for the eye distance, and its comment explains a plain division, so the limited rows would contradict the formula beside them. A separate test with its own columns keeps both explanations true. The existing rows and their expectations stay as they are.

The unit conversions are small, but a sign or a factor of two is easy to get wrong. roomX takes a pan from -1 to 1 and must reach half the preset's width on each side, while roomZ takes a depth fraction whose front is 0 and must run from minus half the depth to plus half. For the STUDIO preset, 2.2 wide and 2.6 deep, that means -1.1 to 1.1 across and -1.3 to 1.3 front to back. I run this over every preset, so that an accidentally fixed size cannot pass. One extra check at pan 1.5 shows that the conversion itself does not clamp.

For the node size factor, the header gives 0.829 at the default size of 62, and a factor of 1 at 100 fits the minimum widths. I test just those two sizes. A curve through them looks linear, but I am inferring that, and a test should not fix a shape that is only guessed. Each row also builds a node from a reading without a stereo part, whose width must be the minimum: 0.04974 at 62, which is 0.06 times 0.829, and 0.06 at 100. This ties the factor to a width that a user sees.

The drawing order gets a direct check too. The test that follows it in the file starts from a camera and tracks, so its depths come from measured levels and a projection. sortByDepth works on depths alone, so I give it nodes with depths 2, 4.5, 0.5 and 3 and expect 4.5, 3, 2 and 0.5. Each node also carries its negated depth in xc, which shows that whole nodes move and not just their keys. Nodes of equal depth are left out, because no order is promised for them, and an empty list must stay empty.

The last gap concerns places beyond the room. A collision point takes its x from the balance or the pan without clamping, while a node is clamped to the walls. The two readings of the same track are easy to confuse, and a well-meant clamp in makeRoomPoints would change which pairs overlap. A track with balance 1.7 and one with pan -3 must keep 1.7 and -3 as points, while their nodes sit at 1 and -1. I put both expectations in one test, so that the difference reads as intended.

For tolerances I follow what the file does. Mapped values and unit-range results use kTol, which leaves room for float rounding: 3.4 - 3.3 is not exactly 0.1 in float, but the error is far below 1.0e-4. The collision places and the sorted depths are copied, not computed, so exact comparison is right there.

Nothing outside the tests has to change, because all of these functions are already declared in the headers that the tests include. The summary at the top of the file should mention the new coverage, since it serves as the index to what is checked. I keep the new cases next to the related tests and leave every existing expectation alone, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the Room scene's geometry against worked numbers. Covers the presets, the frequency and
- * level mappings, RoomCamera projection and framing, and drag limits. Also covers how makeRoomNode
+ * Checks the Room scene's geometry against worked numbers. Covers the presets, the frequency, level
+ * and stereo width mappings, RoomCamera projection with its limit near the eye, room units, framing
+ * and drag limits. Also covers the node size factor, how makeRoomNode
  * turns a measured track into room position, size and projected shapes, and how buildRoomNodes
  * orders nodes. _convexHull is checked against small hand cases, against projected ellipsoids and
  * random clouds compared with a reference monotone chain, and against the same reference in order.
@@ -192,6 +193,34 @@
 
     for (const auto& c : levels)
         EXPECT_NEAR (tavrin::depthFromLevel (c.db), c.depth, kTol) << c.db << " dB";
+}
+
+TEST (RoomScene, StereoWidthFollowsTheCorrelation)
+{
+    struct Case
+    {
+        const char* what;
+        float corr;
+        float width;
+    };
+
+    // Above 0 the widths fit sqrt((1 − corr) / (1 + corr)): 0.28 gives sqrt(0.72 / 1.28) = 0.75.
+    // A correlation that is not finite reads as 1, so even -∞ gives width 0 and not the full width.
+    const Case cases[] = {
+        { "mono", 1.0f, 0.0f },
+        { "corr 0.8", 0.8f, 1.0f / 3.0f },
+        { "corr 0.6", 0.6f, 0.5f },
+        { "corr 0.28", 0.28f, 0.75f },
+        { "corr 0", 0.0f, 1.0f },
+        { "corr below 0", -0.7f, 1.0f },
+        { "corr -1", -1.0f, 1.0f },
+        { "NaN", NAN, 0.0f },
+        { "infinity", INFINITY, 0.0f },
+        { "negative infinity", -INFINITY, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (tavrin::stereoWidthFromCorr (c.corr), c.width, kTol) << c.what;
 }
 
 TEST (RoomScene, ProjectionFollowsTheCameraFormulas)
@@ -230,6 +259,57 @@
     }
 }
 
+TEST (RoomScene, PointsNearTheEyeProjectAtTheMinimumDistance)
+{
+    struct Case
+    {
+        const char* what;
+        float z;
+        float distance;      // as eyeDistance reports it, not limited
+        float projectedAt;   // the distance the projection divides by
+    };
+
+    // With yaw and pitch 0 the eye distance is 3.4 + z. Anything at or closer than
+    // kMinEyeDistance, 0.05, is projected as if it lay there.
+    const Case cases[] = {
+        { "outside the limit", -3.3f, 0.1f, 0.1f },
+        { "inside the limit", -3.36f, 0.04f, RoomCamera::kMinEyeDistance },
+        { "at the eye", -3.4f, 0.0f, RoomCamera::kMinEyeDistance },
+        { "behind the eye", -5.0f, -1.6f, RoomCamera::kMinEyeDistance },
+    };
+
+    const RoomCamera camera (tavrin::roomPresetAt (0), 0.0f, 0.0f, kScene);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (camera.eyeDistance (0.01f, 0.2f, c.z), c.distance, kTol) << c.what;
+
+        // The point lies 0.01 to the right of the eye and 0.05 above it.
+        const auto uv = camera.projectUnscaled (0.01f, 0.2f, c.z);
+        EXPECT_NEAR (uv.x, 0.01f / c.projectedAt, kTol) << c.what;
+        EXPECT_NEAR (uv.y, -0.05f / c.projectedAt, kTol) << c.what;
+    }
+}
+
+TEST (RoomScene, PanAndDepthUnitsReachTheWalls)
+{
+    for (int preset = 0; preset < tavrin::kNumRoomPresets; ++preset)
+    {
+        const RoomCamera camera (tavrin::roomPresetAt (preset), RoomCamera::kDefaultYaw, RoomCamera::kDefaultPitch, kScene);
+        const auto& p = camera.getPreset();
+
+        EXPECT_NEAR (camera.roomX (-1.0f), -p.width / 2, kTol) << p.name;
+        EXPECT_NEAR (camera.roomX (0.0f), 0.0f, kTol) << p.name;
+        EXPECT_NEAR (camera.roomX (1.0f), p.width / 2, kTol) << p.name;
+        // The conversion does not clamp: half as far again lies beyond the wall.
+        EXPECT_NEAR (camera.roomX (1.5f), 0.75f * p.width, kTol) << p.name;
+
+        EXPECT_NEAR (camera.roomZ (0.0f), -p.depth / 2, kTol) << p.name;
+        EXPECT_NEAR (camera.roomZ (0.5f), 0.0f, kTol) << p.name;
+        EXPECT_NEAR (camera.roomZ (1.0f), p.depth / 2, kTol) << p.name;
+    }
+}
+
 TEST (RoomScene, DefaultCameraShowsTheFrontEdgeLowestAndWidest)
 {
     const juce::Rectangle<float> scenes[] = { kScene, { 0, 0, 534, 400 }, { 0, 0, 1200, 300 }, { 0, 0, 300, 900 } };
@@ -389,6 +469,26 @@
             EXPECT_NEAR (node.floorPoint.x, expected.x, kPixelTol) << c.level << " dB in " << camera.getPreset().name;
             EXPECT_NEAR (node.floorPoint.y, expected.y, kPixelTol) << c.level << " dB in " << camera.getPreset().name;
         }
+    }
+}
+
+TEST (RoomScene, NodeSizeFactorScalesTheMinimumWidth)
+{
+    struct Case
+    {
+        float nodeSize, factor, minWidth;
+    };
+
+    // The minimum width is 0.06 × the factor, and a reading without a stereo part takes it.
+    const Case cases[] = { { RoomCamera::kDefaultNodeSize, 0.829f, 0.04974f }, { 100.0f, 1.0f, 0.06f } };
+
+    RoomCamera camera (tavrin::roomPresetAt (0), 0.0f, 16.0f, kScene);
+    const auto track = measuredTrack (1, 0.0f, kelvra::test::reading (-20.0f));
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (tavrin::nodeSizeFactor (c.nodeSize), c.factor, kTol) << c.nodeSize;
+        EXPECT_NEAR (tavrin::makeRoomNode (track, camera, c.nodeSize).width, c.minWidth, kTol) << c.nodeSize;
     }
 }
 
@@ -614,6 +714,32 @@
             EXPECT_GT (n.depth, 0.0f) << what;
             EXPECT_TRUE (n.hull.getBounds().isFinite()) << what;
         }
+    }
+}
+
+TEST (RoomScene, SortByDepthMovesWholeNodes)
+{
+    std::vector<RoomNode> nodes;
+    tavrin::sortByDepth (nodes);
+    EXPECT_TRUE (nodes.empty());
+
+    // xc carries the negated depth, to show that the rest of a node moves with its sort key.
+    for (const float depth : { 2.0f, 4.5f, 0.5f, 3.0f })
+    {
+        RoomNode node;
+        node.depth = depth;
+        node.xc = -depth;
+        nodes.push_back (node);
+    }
+
+    tavrin::sortByDepth (nodes);
+
+    const float expected[] = { 4.5f, 3.0f, 2.0f, 0.5f };
+    ASSERT_EQ (nodes.size(), 4u);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        EXPECT_EQ (nodes[i].depth, expected[i]) << i;
+        EXPECT_EQ (nodes[i].xc, -expected[i]) << i;
     }
 }
 
@@ -1000,6 +1126,23 @@
         EXPECT_GE (all[i - 1].score, all[i].score);
 }
 
+TEST (RoomScene, CollisionPointsKeepPlacesBeyondTheRoom)
+{
+    const std::vector<RoomTrackState> tracks { measuredTrack (1, 0.0f, kelvra::test::reading (-20.0f, 1000, 100, 4000, true, 0.5f, 1.7f)),
+                                               measuredTrack (2, -3.0f, kelvra::test::reading (-20.0f)) };
+
+    // The points keep the balance and the pan as they are.
+    const auto points = tavrin::makeRoomPoints (tracks);
+    ASSERT_EQ (points.size(), 2u);
+    EXPECT_EQ (points[0].x, 1.7f);
+    EXPECT_EQ (points[1].x, -3.0f);
+
+    // The nodes of the same tracks stop at the walls.
+    RoomCamera camera (tavrin::roomPresetAt (0), 0.0f, 16.0f, kScene);
+    EXPECT_NEAR (tavrin::makeRoomNode (tracks[0], camera, 62.0f).xc, 1.0f, kTol);
+    EXPECT_NEAR (tavrin::makeRoomNode (tracks[1], camera, 62.0f).xc, -1.0f, kTol);
+}
+
 TEST (RoomScene, CollisionPointsComeFromMeasuredTracks)
 {
     std::vector<RoomTrackState> tracks { measuredTrack (1, 0.3f, kelvra::test::reading (-6.0f, 500, 100, 900, true, 0.25f, -0.75f)),
